The escaping tests check xml_escapeText and xml_unescapeText, but not xml_writeEscapedText, which puts the same escaped text into a stream piece by piece. If it lost or doubled a character between two pieces, these tests would still pass, and a saved description would be damaged. Please hold the stream writer to the same fixed cases and the same exhaustive short texts. Also cover long texts, a part of a longer text written between other output, and descriptions that are streamed into a document and read back, including one of the greatest length a configuration holds.

The header of the escape functions declares three: xml_escapeText, xml_writeEscapedText and xml_unescapeText. The opening comment of this test names only the first and the last, and calls them a pair. The checks in escape() follow that comment: they compare xml_escapeText with the expected form and then unescape that form again. xml_writeEscapedText is documented as giving the same escaped text "piece by piece", so that a long description is never copied whole on its way to the file. That promise of equality is what I want to pin down.

The gap matters because a piecewise writer can go wrong in ways that a function returning a whole string probably does not. It has to remember where the last unescaped run ended, write the replacement, and continue after it. A mistake there drops a character, writes one twice, or forgets the tail after the last special character. The description test does not help either, because it builds its document from xml_escapeText(description).toUtf8(). A fault in the stream writer would leave every one of these checks green.

The first thing I need is a small helper that runs xml_writeEscapedText on a QTextStream over a QString, flushes, and returns what arrived. The test support header already does this for whole nodes in writtenText, so the shape is familiar. The helper is only useful to this test, so it belongs in this file and not in the shared header. It takes a QStringView, as the writer does, so both whole strings and parts of strings can go through it.

With the helper, the fixed cases cost one more comparison. Take the row whose text is a&b<c>d. Today xml_escapeText must give a&&b&lt;c&gt;d, and that form must unescape to the text. In the new state the streamed form must also be a&&b&lt;c&gt;d. I compare it with the literal from the row and not with the result of xml_escapeText, so that a fault shared by both functions cannot hide. The row of three ampersands must likewise stream as six, and the empty row must stream as an empty string.

The exhaustive loop is the strongest check in this file, since it visits every text of one to five characters over its alphabet. Here I do compare the streamed form with escaped, because the preceding condition has already established that escaped reads back correctly and holds no bracket. The failure message shows the text and both forms, so a mismatch can be understood without a debugger. The count of checked texts keeps its meaning, as the new comparison sits before the increment.

Short texts alone are not enough. The header does not say how large a piece is, and a writer that cuts its input at a fixed size would probably never reach that cut within five characters. I therefore want texts of tens of thousands of characters. Ten thousand repetitions of a short part do this without my having to know the piece size: wherever a cut falls, it falls between characters of a known pattern, and any loss or duplication shifts the rest of the result.

For these long texts the expected value should not come from the code under test. Escaping works character by character, so the escaped form of a repeated part is the repeated escaped form of that part. Each row can thus state the part and its escaped form as literals, for example <> and &lt;&gt;, and the test repeats both. The rows cover a text with nothing to escape, one of ampersands only, one of brackets only, a mixture with line breaks, and a character beyond the basic plane followed by an ampersand. The last one takes two UTF-16 units, so it would reveal a unit lost between the halves. Unescaping the streamed result must also give the text back.

The parameter type deserves its own case. A QStringView need not cover a whole string, so a writer that looked past the end of the view would go wrong only when more text follows. I take the five characters from position 1 of <<a&b>>, which are <a&b>, and write them between a start tag and an end tag on the same stream. The line must read <scene>&lt;a&&b&gt;</scene>. This also shows that the writer keeps its place among the stream's other output.

The description test is where the two halves should meet. I want its document built through a QTextStream over a QByteArray, encoded as UTF-8, with xml_writeEscapedText supplying the text between the tags. This is closer to how the header describes the function's use than joining byte arrays. The flush before reading is essential, because the stream may still hold characters in its buffer. The document keeps its shape, with the whole scene element on one line.

Switching the document to the stream writer must not weaken what is tested now. The existing comparison of the unescaped leaf text with the description stays. In addition, I require that the stored leaf text equals xml_escapeText(description). The reader stores the text still escaped, as the comment there says, so this holds the file's content to the string form and keeps xml_escapeText part of this test.

The worst case for such a line is a description of description_bound::MaxLength characters, each escaped at its longest. That is 65536 left brackets, which become 262144 characters. With the 14 characters of the start tag and the 8 of the end tag, the line has 262166 characters. The reader takes lines of up to 4 times 65536 plus 64, which is 262208, and the same length of text, so the description must come back whole and the root must stay valid. I use the constant and not the number, so that the case follows the bound, and I include its header directly.

I considered giving the description rows a column for the feeds of the test support header, so that each would also arrive a few bytes at a time. That exercises the reader and not the escaping, and the longest description fed byte by byte might be slow, so the buffer stays. The opening comment has to change, since it would otherwise still speak of two functions. No program code is involved: the new checks rest on what the headers already promise, and a failure in one of them would point to a real fault in the writer or the reader.

@@ -1,14 +1,27 @@
 /*
- * Tests xml_escapeText and xml_unescapeText. Escaping doubles each ampersand and turns angle
- * brackets into &lt; and &gt;, leaving quotes and line breaks alone. Unescaping reverses this and
- * also reads texts written by other writers. Fixed cases, an exhaustive round trip over short
- * texts and a pass through the document reader cover the pair.
+ * Tests xml_escapeText, xml_writeEscapedText and xml_unescapeText. Escaping doubles each ampersand
+ * and turns angle brackets into &lt; and &gt;, leaving quotes and line breaks alone; the stream
+ * writer must give the same form as the string function. Unescaping reverses this and also reads
+ * texts written by other writers. Fixed cases, an exhaustive round trip over short texts, long
+ * texts for the stream writer and a pass through the document reader cover the three.
  */
+#include "model/description_bound.h"
 #include "model/xml/xml_element_class.h"
 #include "model/xml/xml_escape.h"
 #include "tests/model/xml/xml_test_support.h"
 
+#include <QTextStream>
 #include <QtTest>
+
+// The escaped form as xml_writeEscapedText puts it into a stream.
+static QString streamedEscape(QStringView text)
+{
+    QString written;
+    QTextStream stream(&written);
+    xml_writeEscapedText(stream, text);
+    stream.flush();
+    return written;
+}
 
 class tst_xml_escape : public QObject
 {
@@ -33,8 +46,49 @@
         QFETCH(QString, text);
         QFETCH(QString, escaped);
         QCOMPARE(xml_escapeText(text), escaped);
+        QCOMPARE(streamedEscape(text), escaped);
         // Every row is checked in both directions.
         QCOMPARE(xml_unescapeText(escaped), text);
+    }
+
+    // Long texts, which the stream writer puts out in pieces: no character may be lost or
+    // doubled where two pieces meet.
+    void streamLongText_data()
+    {
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<QString>("escapedPart");
+        QTest::newRow("nothing to do") << QStringLiteral("plain ") << QStringLiteral("plain ");
+        QTest::newRow("only ampersands") << QStringLiteral("&") << QStringLiteral("&&");
+        QTest::newRow("only brackets") << QStringLiteral("<>") << QStringLiteral("&lt;&gt;");
+        QTest::newRow("mixed") << QStringLiteral("a&b<c>d\r\n") << QStringLiteral("a&&b&lt;c&gt;d\r\n");
+        // A character beyond the basic plane takes two units, which must stay together.
+        QTest::newRow("surrogate pairs") << QStringLiteral("\U0001F600&") << QStringLiteral("\U0001F600&&");
+    }
+    void streamLongText()
+    {
+        QFETCH(QString, part);
+        QFETCH(QString, escapedPart);
+        // Each character is escaped on its own, so the repeated part escapes to the repeated
+        // escaped part.
+        const int count = 10000;
+        const QString text = part.repeated(count);
+        const QString streamed = streamedEscape(text);
+        QCOMPARE(streamed, escapedPart.repeated(count));
+        QCOMPARE(xml_unescapeText(streamed), text);
+    }
+
+    // The stream writer takes a view: it stops at the end of the view, not of the text behind
+    // it, and its output stands between what the stream gets before and after.
+    void streamPartOfAText()
+    {
+        const QString text = QStringLiteral("<<a&b>>");
+        QString line;
+        QTextStream out(&line);
+        out << "<scene>";
+        xml_writeEscapedText(out, QStringView(text).mid(1, 5));
+        out << "</scene>";
+        out.flush();
+        QCOMPARE(line, QStringLiteral("<scene>&lt;a&&b&gt;</scene>"));
     }
 
     // Texts as other writers left them read the same, except where the old order of
@@ -82,6 +136,11 @@
                 const QString escaped = xml_escapeText(text);
                 if (xml_unescapeText(escaped) != text || escaped.contains(u'<') || escaped.contains(u'>'))
                     QFAIL(qPrintable(QStringLiteral("\"%1\" escaped as \"%2\"").arg(text, escaped)));
+                // The stream writer gives the same escaped form.
+                const QString streamed = streamedEscape(text);
+                if (streamed != escaped)
+                    QFAIL(qPrintable(QStringLiteral("\"%1\" escaped as \"%2\" but streamed as \"%3\"")
+                                         .arg(text, escaped, streamed)));
                 ++checked;
             }
         }
@@ -98,14 +157,21 @@
         QTest::newRow("entity typed by a user") << "a &lt; b";
         QTest::newRow("ampersands") << "R&&B & more&";
         QTest::newRow("blanks and quotes") << "  \"quoted\"  ";
+        // The longest line a description makes: full length, every character escaped at its longest.
+        QTest::newRow("longest") << QString(description_bound::MaxLength, QLatin1Char('<'));
     }
     void descriptionThroughAFile()
     {
         QFETCH(QString, description);
         // The escaped description is placed as the text of a scene element inside descriptions,
         // all on one line.
-        const QByteArray document = "<descriptions>\n<scene nr=\"1\">" + xml_escapeText(description).toUtf8()
-            + "</scene>\n</descriptions>\n";
+        QByteArray document;
+        QTextStream out(&document, QIODevice::WriteOnly);
+        out.setEncoding(QStringConverter::Utf8);
+        out << "<descriptions>\n<scene nr=\"1\">";
+        xml_writeEscapedText(out, description);
+        out << "</scene>\n</descriptions>\n";
+        out.flush();
         xml_element_class root = makeRoot();
         QVERIFY(readDocument(root, document, xml_feed::Buffer) >= 0);
         QVERIFY(root.isValid());
@@ -114,6 +180,8 @@
         // The reader stores scene as a leaf of descriptions with its text still escaped, so the
         // test unescapes it here.
         QCOMPARE(xml_unescapeText(group->leaves.at(0).text), description);
+        // What the stream writer put into the document is the string function's escaped form.
+        QCOMPARE(group->leaves.at(0).text, xml_escapeText(description));
     }
 };
 
